A sheet part of 4 MiB or more is read by two threads at most, however large it is and however many threads the processor runs. On a big import most of the processor therefore stays idle. Large sheets should be read by more threads, as the size of the part and the processor allow, up to a fixed limit. It is acceptable that more rows wait in memory meanwhile. The visitor must still get the same rows, empty ones included, in the same order and with the same progress. Stopping must still end the reading early, and a wrongly split part must still be read correctly.

For a part below `kSplitFrom`, which is 4 MiB, `cutOf` gives no cut and one reader does all the work. From that size on it looks for one `<row` at or after the middle. The calling thread scans the first half and hands its rows to the visitor, while one `std::async` thread scans the second half into `kept`. Nothing in this scheme depends on the size beyond that threshold, so a part of 100 MiB gets the same two readers as one of 4 MiB.

The limit lies in the shape of the data. `Cut` holds a single offset, `kept` is a single vector, and the check after the scans is written for exactly two halves. The parts underneath are already general. `XmlScanner` can read any range of bytes with a given set of open elements, and its header says that several readers may share a document this way. `RowSequence` does not care how many scanners its rows come from. So I can keep the design and let it work on a list of cuts.

I replace `Cut` with `Cuts`, which holds the offsets in order and one set of open elements. One set is enough, because every cut is meant to stand directly inside the same container as the first row. An empty list means one reader, as -1 does today.

The number of stretches comes from two limits. `kStretchFrom` is half of `kSplitFrom`, so a part of 4 MiB gives two stretches and a part of 6 MiB can give three. The other limit is `std::thread::hardware_concurrency()`, clamped between 2 and `kMostStretches`, which is 8. The lower bound matters because that function may return 0 when the count is unknown, and because the present code starts its second reader even on a single core. I do not want such a machine to lose the split it has now.

Take a part of 16 MiB on a processor with eight threads. Today the search starts at 8 MiB and gives one cut, so one extra thread keeps the second half. With the new lines the size allows 8 stretches and the processor allows 8, so `share` is 2 MiB. If rows are short, there are seven cuts, each a little over 2 MiB after the one before, and seven extra readers work beside the calling thread.

Now take a part of 5 MiB on the same machine. Dividing by `kStretchFrom` gives 2, so `share` is half the size and the search starts at the same byte as today. It finds the same cut. The next search would start `share` bytes further on, which is practically the end of the part, so there is no second cut. Parts of this size behave as they do now.

I measure each search from the previous cut rather than from fixed multiples of `share`. With fixed multiples, a long stretch before the first row or one very long row could make two searches find the same `<row`, and I would have to remove duplicates. Measured from the previous cut, the offsets always increase and no stretch between two cuts is shorter than `share`. A false match such as `<rows` still moves the search on by only four bytes, as before.

Each extra reader now returns a `Stretch` through its future: how the scan ended, which elements were open at that point, and the rows. This is simpler than sharing a scanner and a vector by reference with every thread, because the calling thread touches a result only after `get()`. It also means no container has to keep its elements at fixed addresses while threads write into them. The readers still share `stopped`, `scan`, `data` and `cuts`. All of these are declared before the futures, whose destructors wait for the threads, so no reader can outlive what it refers to.

Correctness rests on checking the cuts in order. The first stretch starts at the beginning of the part, so its rows are right whatever happens later. If it ends `Done` with exactly `cuts.open` still open, the first cut is good and the next stretch started in a valid place. The same test on that stretch validates the cut after it, and so on. The last stretch must end with nothing open instead. I also keep the present rule that kept rows must begin with a numbered row, and apply it to each stretch before any of its rows reach the visitor.

When a check fails, for example because a `<row ` inside a comment was taken as the third cut, the full pass takes over. By then the visitor may have seen rows from the first two stretches, not just from the first. That is safe, because those rows came through the same `RowSequence`, and `sequence.handed()` counts all of them, fillers included. The full pass skips that many and goes on from there, so no row appears twice and none is missing.

Gaps in the numbering need no extra care either. If one stretch ends with row 100 and the next begins with row 103, `sequence.add` hands on empty rows 101 and 102 before row 103, just as it does now between the two halves. Offsets stay positions in the whole part, so the progress figures should not change.

Stopping needs more attention than before. Today the second reader is always finished when its rows are handed on, so the loop over `kept` can simply return false. With several stretches, later readers may still be scanning at that moment. Therefore `stopped` has to be set on that path as well, and also before the full pass, where the remaining readers would only do useless work. Without this, `readRows` would still return the right value, but it would wait for whole stretches nobody needs.

The price is memory. Today about half of the rows can be kept at once, while eight stretches can mean up to about seven eighths, which is less than double. Each `Stretch` is freed as soon as its rows are through, so the amount falls during the hand-over. This is also the reason for a fixed upper limit instead of one reader for every processor thread. A bounded queue between the readers and the visitor would save more, but it would hand on rows before their stretch has been checked, and it needs much more synchronisation.

A test should compare the rows and progress of a large sheet with what a single pass gives, on a part of 16 MiB or more so that several cuts are possible. It should include a gap in the numbering that falls on a cut, a `<row ` inside a comment late in the part, and a visitor that stops in a later stretch. The `Workbook` contract asks for every row in order and false when the visitor stopped, and these cases cover both. The number of readers depends on the machine, so a test should not assert it.

@@ -4,8 +4,8 @@
  * and later calls reuse them. Each readRows unzips the sheet part on another thread while those
  * load, then scans the <row> and <c> elements with XmlScanner, turning each cell into the text it
  * shows through cellText. RowScan yields rows with their numbers, and RowSequence fills gaps in
- * the numbering with empty rows before handing rows to the visitor. A large part may be split at a
- * row for two threads, with one full pass as the fallback when the split proves wrong.
+ * the numbering with empty rows before handing rows to the visitor. A large part may be split at
+ * rows for several threads, with one full pass as the fallback when a split proves wrong.
  */
 #include "reports/workbook/XlsxWorkbook.h"
 
@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <quazip/quazip.h>
@@ -408,6 +410,10 @@
 
 // Sheets smaller than this are read by one reader.
 constexpr qsizetype kSplitFrom = 4 * 1024 * 1024;
+// Larger ones get one reader for each stretch of this size, within the
+// processor's threads and kMostStretches, as rows wait in memory meanwhile.
+constexpr qsizetype kStretchFrom = kSplitFrom / 2;
+constexpr qsizetype kMostStretches = 8;
 
 // The rows of a stretch of a sheet part as its <row> elements give them:
 // the row number its "r" attribute gives (0 when none) and the cells' texts.
@@ -561,17 +567,17 @@
     int m_nextRow = 1; // the sheet's row numbers start at 1
 };
 
-// Where a large sheet part may be cut in two for two readers: the start of a
-// <row> element past its middle, and the elements open at the first row
+// Where a large sheet part may be cut into stretches for several readers: the
+// starts of <row> elements, in order, and the elements open at the first row
 // (worksheet and sheetData, as the part names them). A cut that turns out not
-// to stand between two rows is found when the first half is read.
-struct Cut {
-    // -1 means no cut.
-    qsizetype at = -1;
+// to stand between two rows is found when the stretch before it is read.
+struct Cuts {
+    // Empty means no cut.
+    QVector<qsizetype> at;
     QVector<QByteArrayView> open;
 };
 
-Cut cutOf(const QByteArray& data)
+Cuts cutsOf(const QByteArray& data)
 {
     if (data.size() < kSplitFrom)
         return {};
@@ -583,19 +589,25 @@
             break;
     }
     // At the first <row> start, the open elements are its ancestors and the row itself. Fewer than
-    // two means there is no container to reopen in the second half.
+    // two means there is no container to reopen after a cut.
     QVector<QByteArrayView> open = prologue.openElements();
     if (open.size() < 2)
         return {};
     open.removeLast(); // the row itself
-    // The search starts at the middle. "<row" must be followed by whitespace or '>', so a longer
-    // name such as "<rows" is not taken.
-    for (qsizetype at = data.indexOf("<row", data.size() / 2); at >= 0; at = data.indexOf("<row", at + 4)) {
+    // At least two stretches, also when the number of threads is unknown and given as 0.
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, kMostStretches);
+    const qsizetype share = data.size() / std::min<qsizetype>(data.size() / kStretchFrom, threads);
+    Cuts cuts{{}, open};
+    // Each search starts one share after the previous cut. "<row" must be followed by whitespace or
+    // '>', so a longer name such as "<rows" is not taken.
+    for (qsizetype at = data.indexOf("<row", share); at >= 0;) {
         const char after = at + 4 < data.size() ? data[at + 4] : '\0';
-        if (after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r')
-            return {at, open};
-    }
-    return {};
+        const bool row = after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r';
+        if (row)
+            cuts.at << at;
+        at = data.indexOf("<row", at + (row ? share : 4));
+    }
+    return cuts;
 }
 
 }
@@ -625,55 +637,76 @@
     const double size = double(std::max<qsizetype>(data.size(), 1));
     const RowScan scan(m_styleKinds, m_sharedStrings, m_date1904);
     qint64 handed = 0;
-    // A large sheet is read in two halves side by side: the first handed on
-    // as it is read, the second kept until the first is through.
-    if (const Cut cut = cutOf(data); cut.at > 0) {
+    // A large sheet is read in stretches side by side: the first handed on as
+    // it is read, each later one kept until those before it are through.
+    if (const Cuts cuts = cutsOf(data); !cuts.at.isEmpty()) {
         struct Kept {
             int number;
             QByteArrayList cells;
             qsizetype offset;
         };
-        // Only the second thread fills kept, and it is read only after secondRead.get(), which
-        // orders the two.
-        std::vector<Kept> kept;
+        // What the reader of a later stretch returns: how its scan ended, the elements open then,
+        // and the rows.
+        struct Stretch {
+            RowScan::Result result;
+            QVector<QByteArrayView> open;
+            std::vector<Kept> kept;
+        };
+        // Tells the readers that their rows are no longer wanted. It stands before the futures,
+        // whose destructors wait for the readers.
         std::atomic<bool> stopped = false;
-        // The second scanner starts at the cut with the cut's open elements taken as already open,
-        // so their end tags at the part's end balance.
-        XmlScanner second(data, cut.at, data.size(), cut.open);
-        std::future<RowScan::Result> secondRead = std::async(std::launch::async, [&] {
-            return scan.run(second, [&](int number, const QByteArrayList& cells, qsizetype offset) {
-                kept.push_back({number, cells, offset});
-                // The second reader stops early once the visitor has stopped the first. stopped is
-                // atomic because one thread writes it while the other reads it.
-                return !stopped;
-            });
-        });
-        // The first scanner ends at the cut, so its last complete tag should be a row's end.
-        XmlScanner first(data, 0, cut.at, {});
+        std::vector<std::future<Stretch>> reads;
+        for (qsizetype i = 0; i < cuts.at.size(); ++i) {
+            const qsizetype from = cuts.at[i];
+            const qsizetype to = i + 1 < cuts.at.size() ? cuts.at[i + 1] : data.size();
+            reads.push_back(std::async(std::launch::async, [&, from, to] {
+                // The cuts' open elements are taken as already open, so their end tags at the
+                // part's end balance.
+                XmlScanner xml(data, from, to, cuts.open);
+                Stretch stretch;
+                stretch.result = scan.run(xml, [&](int number, const QByteArrayList& cells, qsizetype offset) {
+                    stretch.kept.push_back({number, cells, offset});
+                    return !stopped;
+                });
+                stretch.open = xml.openElements();
+                return stretch;
+            }));
+        }
+        // The first scanner ends at the first cut, so its last complete tag should be a row's end.
+        XmlScanner first(data, 0, cuts.at.first(), {});
         RowSequence sequence(visit, size, 0);
         const RowScan::Result firstRead = scan.run(first, [&](int number, const QByteArrayList& cells, qsizetype offset) {
             return sequence.add(number, cells, offset);
         });
-        stopped = firstRead == RowScan::Result::Stopped;
-        const RowScan::Result secondResult = secondRead.get();
-        if (firstRead == RowScan::Result::Stopped)
+        if (firstRead == RowScan::Result::Stopped) {
+            stopped = true;
             return false;
-        // The split holds only if the first half ended Done with exactly the cut's elements still
-        // open, the second ended Done with nothing open, and any kept rows begin with a numbered
-        // row.
-        const bool cutBetweenRows = firstRead == RowScan::Result::Done && first.openElements() == cut.open;
-        if (cutBetweenRows && secondResult == RowScan::Result::Done && second.openElements().isEmpty()
-            && (kept.empty() || kept.front().number > 0)) {
-            // The kept rows continue the same sequence, so a numbering gap between the halves is
+        }
+        // The split holds only if every stretch ended Done, with exactly the cuts' elements still
+        // open or, for the last one, with nothing open, and any kept rows begin with a numbered
+        // row. Each stretch is checked before its rows are handed on.
+        bool holds = firstRead == RowScan::Result::Done && first.openElements() == cuts.open;
+        for (std::size_t i = 0; holds && i < reads.size(); ++i) {
+            const Stretch stretch = reads[i].get();
+            const bool last = i + 1 == reads.size();
+            holds = stretch.result == RowScan::Result::Done && (last ? stretch.open.isEmpty() : stretch.open == cuts.open)
+                && (stretch.kept.empty() || stretch.kept.front().number > 0);
+            if (!holds)
+                break;
+            // The kept rows continue the same sequence, so a numbering gap between two stretches is
             // still filled.
-            for (const Kept& row : kept) {
-                if (!sequence.add(row.number, row.cells, row.offset))
+            for (const Kept& row : stretch.kept) {
+                if (!sequence.add(row.number, row.cells, row.offset)) {
+                    stopped = true;
                     return false;
+                }
             }
+        }
+        if (holds)
             return true;
-        }
         // Otherwise the rows already handed on are counted, so the full pass below skips them and
-        // the visitor sees no row twice.
+        // the visitor sees no row twice. Readers still at work end early.
+        stopped = true;
         handed = sequence.handed();
     }
     // One reader for the whole part, leaving out the rows handed on before.
